Link texts can end up without a hand cursor, and the user sees an error, although the hand could be had. AcquireHandCursor picks one source from the reported Windows version. A system that reports an old version is never asked for its own hand, and a failed system load never leads to the help program. Please make the hand depend on what can really be obtained, and let the program supply its own hand when neither source has one. A source that fails while a later one succeeds should show no message. If everything fails, acquisition still fails with the present error.

The hand cursor is created on first use by the callable inside AcquireHandCursor. That callable asks SystemHasHandCursor whether the running Windows has a hand and then takes exactly one of two paths: LoadCursorW with IDC_HAND, or CopyHelpProgramHand, which copies cursor 106 out of winhlp32.exe. There is no way from one path to the other. If the chosen path gives null, the acquisition fails with "マウスカーソルの初期化に失敗".

The weak point is the question that the code asks. SystemHasHandCursor reads a version number through GetVersionExA and infers the cursor from it. Windows can report an older version than the real one to a program that runs in a compatibility mode, and then the inference is wrong. The call is also deprecated, which is why the function carries a pragma to silence the warning.

Take a recent Windows that reports NT 4.0 to the program. dwPlatformId is VER_PLATFORM_WIN32_NT and dwMajorVersion is 4, so `dwMajorVersion > 4` is false and SystemHasHandCursor returns false. The code then opens winhlp32.exe in the Windows directory. If that file is missing, LoadLibraryExW returns null, CopyHelpProgramHand returns nullptr, and the user gets the initialisation error. IDC_HAND is never tried, although LoadCursorW would have returned it.

The opposite case is also a dead end. With major version 5 or higher the function returns true, and if LoadCursorW then fails, the code reports "LoadCursor に失敗" followed by the initialisation error. The help program is not consulted, even if it holds a usable hand. This case is rare, but one conditional expression causes both problems.

The direct answer is to ask for the cursor itself. LoadCursorW returns null when the system has no such cursor, and that is exactly the fact the version check tries to guess. So I try IDC_HAND first on every system, go to CopyHelpProgramHand only when that load returns null, and remove SystemHasHandCursor together with its pragmas. In the NT 4.0 example the first call now returns the system's handle, and it is stored with owned set to false, as the system cursor is today.

Correcting the version test instead would mean finding a call that reports the true version, and the result would still be an inference. A probe needs no table of versions and cannot disagree with the system. It also costs nothing extra in the usual case, because the system path makes the same LoadCursorW call today.

Probing alone still leaves a system without IDC_HAND and without a usable winhlp32.exe with no hand at all. A pointer shape is a small matter to show an error for, so I add a third source that needs no other file: a picture of a hand kept as text rows, which the program turns into a cursor with CreateCursor. I prefer text rows to hexadecimal mask bytes because a maintainer can see the shape and correct a pixel. A cursor resource in the executable would also work, but it would need a change to the resource script, while this one stays within the source.

CreateCursor takes two monochrome bit planes. A pixel with AND 1 and XOR 0 leaves the screen alone, AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white. I therefore start with an AND plane full of 0xFF and an XOR plane full of zeros. A '#' clears its AND bit, and a '.' clears its AND bit and sets its XOR bit. Every other character stays transparent.

For a 32 by 32 cursor each scan line takes 4 bytes and each plane 128 bytes. The first picture row has '#' in columns 5 and 6, so the first AND byte becomes 0xF9 and the XOR byte stays 0. The second row has an outline in columns 4 and 7 with white between them, which gives 0xF0 in the AND plane and 0x06 in the XOR plane. The hot spot is column 5 of row 0, at the tip of the index finger.

The size has to come from SM_CXCURSOR and SM_CYCURSOR, because these are the dimensions the system uses for cursors, and they can be larger than 32 on a high-resolution screen. I enlarge the picture by a whole factor. At 64 by 64 the factor is 2, the hand covers 34 by 44 pixels and the hot spot moves to column 10. At 48 by 48 the factor stays 1, so the hand is somewhat small, but its outline remains even. A fractional factor would make some lines one pixel thick and others two. The loops also stop at the cursor's own edge, so a size smaller than the picture clips it instead of writing past the planes.

Ownership follows from the source. The system's cursor is shared and must not be destroyed, so it returns early with owned set to false. The copied hand and the drawn hand both belong to the program, so the remaining path can always pass true, and the SharedCursor is then responsible for freeing them. The `!system` flag disappears, since there is no longer a boolean that has to be carried from the choice of source to the end of the callable.

The messages need the same care. CopyHelpProgramHand currently reports "LoadCursor に失敗" or "CopyCursor に失敗", and the system path reports its own load failure. Once another source follows, these would be errors about something that still turns out well. I therefore make both earlier sources silent and let only the last one speak: CreateCursor reports "CreateCursor に失敗" when it fails, and the existing "マウスカーソルの初期化に失敗" follows it. A caller still gets false in that case, so LinkLabel, which acquires hand_ through this function, needs no change. The comment at the declaration names the system and the help program in the order that I keep, but it does not mention the third source, so it should probably gain a few words later.

Two alternatives in the present code are tempting, but I leave them alone. Showing the arrow when no hand exists would hide the failure and lose the hint that a link can be clicked. Dropping the help program now that a drawn hand exists would change the pointer on old systems where the copy works today, and nothing calls for that.

A test on an ordinary Windows should acquire the hand, compare its handle with LoadCursorW(nullptr, IDC_HAND), and check through MessageRecorder that no message appears. It can also check that SharedUsers("VkHandCursor") is 1 with one reference and 0 after the reference goes. The drawn hand sits in the unnamed namespace, so a test cannot call it directly. I would check it by hand, with the two earlier sources made to fail for the occasion, at cursor sizes of 32, 48 and 64, looking at the outline and at the point that clicks.

@@ -2,12 +2,14 @@
  * Keeps a process-wide table from names to counted shared resources and builds the program's own
  * resources on it. AcquireShared creates an entry through a factory for the first user and counts
  * later users; ReleaseShared destroys the resource when its count reaches zero. Fonts are keyed by
- * DPI. The hand cursor and the application icon come from the system or the executable. A window
- * class holds references to the icon and the brush for as long as it stays registered.
+ * DPI. The application icon comes from the executable or the system. The hand cursor comes from the
+ * first source that has one: the system, the Windows help program, or a picture in this file. A
+ * window class holds references to the icon and the brush for as long as it stays registered.
  */
 #include "ui/resources.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/os_error.h"
@@ -31,22 +33,43 @@
 constexpr const char kControlFontName[] = "MS UI Gothic";
 constexpr int kControlFontHeight = 12;
 
-// Systems before Windows 2000 and Windows 95 lack the hand cursor.
-bool SystemHasHandCursor() {
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // When the version can't be read, the system cursor is assumed to exist.
-  if (!GetVersionExA(&version)) return true;
-#pragma GCC diagnostic pop
-  // NT 4.0 gives major version 4 and so false; 2000 gives 5 and true. On the other platform
-  // Windows 95 has minor version 0 and later systems do not.
-  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return version.dwMajorVersion > 4;
-  return version.dwMinorVersion != 0;
-}
-
-// Cursor 106 of the Windows help program, the hand of old systems.
+// The hand the program draws itself when no other source has one: '#' is a black pixel, '.' a
+// white one, and a space leaves the screen as it is.
+constexpr char kHandPicture[][18] = {
+    "     ##          ",
+    "    #..#         ",
+    "    #..#         ",
+    "    #..#         ",
+    "    #..#         ",
+    "    #..###       ",
+    "    #..#..###    ",
+    "    #..#..#..##  ",
+    "    #..#..#..#.# ",
+    "### #..#..#..#..#",
+    "#..##........#..#",
+    "#...#...........#",
+    " #..#...........#",
+    "  #.#...........#",
+    "  #.............#",
+    "   #............#",
+    "   #...........# ",
+    "    #..........# ",
+    "    #..........# ",
+    "     #........#  ",
+    "     #........#  ",
+    "     ##########  ",
+};
+constexpr int kHandHeight = sizeof kHandPicture / sizeof kHandPicture[0];
+// Each row ends with a null that is not part of the picture.
+constexpr int kHandWidth = sizeof kHandPicture[0] - 1;
+// The cursor size for which the picture is drawn pixel by pixel.
+constexpr int kHandBaseSize = 32;
+// The tip of the index finger, the point that clicks.
+constexpr int kHandTipX = 5;
+constexpr int kHandTipY = 0;
+
+// Cursor 106 of the Windows help program, the hand of old systems. Returns null without a report
+// when it can't be had, because the program can still draw a hand itself.
 HCURSOR CopyHelpProgramHand() {
   wchar_t directory[MAX_PATH] = {};
   UINT length = GetWindowsDirectoryW(directory, MAX_PATH);
@@ -62,12 +85,55 @@
     // The copy outlives FreeLibrary below, while the original goes with the module; this is why
     // AcquireHandCursor marks the copy as owned.
     copy = CopyCursor(hand);
-    if (!copy) ReportOsFailure("CopyCursor に失敗");
-  } else {
-    ReportOsFailure("LoadCursor に失敗");
   }
   FreeLibrary(module);
   return copy;
+}
+
+// The two bit planes of a monochrome cursor, in the layout that CreateCursor takes.
+struct CursorPlanes {
+  std::vector<BYTE> andPlane;
+  std::vector<BYTE> xorPlane;
+};
+
+// Renders kHandPicture, enlarged `scale` times, into the top left corner of a cursor of the given
+// size. Whatever does not fit is cut off.
+CursorPlanes RenderHand(int width, int height, int scale) {
+  // Each scan line is padded to a whole number of 16-bit words.
+  int stride = (width + 15) / 16 * 2;
+  size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  // AND 1 with XOR 0 is transparent, AND 0 with XOR 0 is black and AND 0 with XOR 1 is white, so
+  // the cursor starts out fully transparent.
+  CursorPlanes planes;
+  planes.andPlane.assign(size, 0xFF);
+  planes.xorPlane.assign(size, 0x00);
+  for (int y = 0; y < height && y < kHandHeight * scale; ++y) {
+    for (int x = 0; x < width && x < kHandWidth * scale; ++x) {
+      char pixel = kHandPicture[y / scale][x / scale];
+      if (pixel != '#' && pixel != '.') continue;
+      size_t index = static_cast<size_t>(y * stride + x / 8);
+      // The leftmost pixel is the highest bit of its byte.
+      int bit = 0x80 >> (x % 8);
+      planes.andPlane[index] = static_cast<BYTE>(planes.andPlane[index] & ~bit);
+      if (pixel == '.') planes.xorPlane[index] = static_cast<BYTE>(planes.xorPlane[index] | bit);
+    }
+  }
+  return planes;
+}
+
+// The hand of kHandPicture as a new cursor, which the caller owns. Reports its own failure.
+HCURSOR CreateDrawnHand() {
+  // The cursor has the size the system uses, which can be larger on a high-resolution screen.
+  int width = GetSystemMetrics(SM_CXCURSOR);
+  int height = GetSystemMetrics(SM_CYCURSOR);
+  // Only whole factors, so that the outline has the same thickness everywhere.
+  int scale = (width < height ? width : height) / kHandBaseSize;
+  if (scale < 1) scale = 1;
+  CursorPlanes planes = RenderHand(width, height, scale);
+  HCURSOR hand = CreateCursor(GetModuleHandleW(nullptr), kHandTipX * scale, kHandTipY * scale, width, height,
+                              planes.andPlane.data(), planes.xorPlane.data());
+  if (!hand) ReportOsFailure("CreateCursor に失敗");
+  return hand;
 }
 
 }  // namespace
@@ -147,18 +213,18 @@
 
 bool AcquireHandCursor(SharedRef<SharedCursor>& ref) {
   return ref.Acquire("VkHandCursor", []() -> std::unique_ptr<SharedCursor> {
-    bool system = SystemHasHandCursor();
-    // The system cursor is shared and not owned. The copied one is owned, so the SharedCursor
-    // destructor frees it.
-    HCURSOR hand = system ? LoadCursorW(nullptr, IDC_HAND) : CopyHelpProgramHand();
+    // Asking for the cursor itself is the only sure test of whether the system has it; the
+    // reported Windows version can be wrong. The system cursor is shared and not owned.
+    if (HCURSOR shared = LoadCursorW(nullptr, IDC_HAND)) return std::make_unique<SharedCursor>(shared, false);
+    HCURSOR hand = CopyHelpProgramHand();
+    if (!hand) hand = CreateDrawnHand();
     if (!hand) {
-      // The help-program path reports its own load and copy failures, so only the system path
-      // reports here.
-      if (system) ReportOsFailure("LoadCursor に失敗");
+      // The sources before the last one fail silently; CreateDrawnHand has reported its failure.
       ReportError("マウスカーソルの初期化に失敗");
       return nullptr;
     }
-    return std::make_unique<SharedCursor>(hand, !system);
+    // Copied or drawn, the hand is the program's own, so the SharedCursor destructor frees it.
+    return std::make_unique<SharedCursor>(hand, true);
   });
 }
 
